The dock background tests can pass while the background is drawn wrongly. The bottom and right docks get the picture but are never looked at, and the drawing tests sample only a few pixels, so a missing tile or an overrun at the far side goes unnoticed. The second drawing also lands on the remains of the first. Please make these tests check all four docks and the whole drawn canvas. When the picture is kept off the bars, they should also check the bar's frame and the dock itself. A failing point should say which area it belongs to.

The first test gives the same picture to dock1, dock2, dock3 and dock4, but its probes table reads back only dock1, dock4 and two points of the bar. If dock2 or dock3 ignored the picture, or tiled it from the wrong place, every expectation would still hold. That matters because the test claims the pattern runs on across the docks, and half of the docks are outside the evidence.

The dock1 probe is also weaker than it looks. The fixture's grid has no margins and puts dock1 in its first row, so the dock's own origin coincides with the form's origin. Tiling from the dock's own corner would therefore give the same colour as tiling from the form's corner. The bottom and right docks are offset from that corner, one downwards and the other in both directions, so a point in each is more telling. The exception would be an offset that happens to be a whole number of tiles, which is probably not the case with these sizes.

To probe dock2 and dock3 safely they need some thickness. An empty dock is probably little more than its bound line, and the existing ASSERT_TRUE on pr.w->rect() would then stop the test. I put a one-button bar in each, the way dock4 already gets bar B, before the first settle. The dock2 point mirrors the dock1 point near the right end, where a single short bar should not reach. The dock3 point sits near the lower end, as the dock4 point does.

The trace message needs attention at the same time. It is built from pr.w->objectName(), and the bar appears twice in the table, so a failure in its frame and a failure in its client area carry the same trace. A short description in each Probe separates them, and it takes over what the two trailing comments say today.

After SetBackgroundOnToolbars(false) the test looks at one client pixel only. The property covers the frames as well as the clients of docked bars, so I also check the frame point (1, 1). There I only require that the colour differs from the pattern, because the exact shade of the frame belongs to the frame painter and not to this test. I also check that dock1 itself still shows the pattern, since otherwise an implementation that dropped the picture altogether would pass.

The second test has the larger hole. In the last drawing the area is QRect(2, 2, 10, 6) and the tile origin is (-3, -4), yet only (2, 2) and (1, 1) are examined. Suppose the tiling stopped one tile early and left (11, 7) white. Today the test passes. With the 7 x 5 picture, that point is 14 columns and 11 rows from the origin, so it must show tile.pixel(0, 1), and a check over the whole canvas reports it. The same check catches paint at (12, 2), one column past the area, which also goes unseen now.

The drawing with transparency switched off has a subtler fault: it paints over the canvas left by the transparent drawing. Pixel (3, 2) already holds tile.pixel(3, 2) before the second call, so checking it afterwards would prove nothing about that call. Only the places with the bottom-left colour and the formerly excluded half really change. Filling the canvas with white first makes each pixel of the 14 by 10 area depend on the call under test. The existing expectation at (0, 4) is unaffected, because the call covers that point again.

For the whole-canvas check I let patternAt take a tile origin, defaulting to (0, 0), so that the calls with form points keep their meaning. Subtracting the origin before the modulo gives the right tile pixel as long as the point is not left of or above the origin; C++ would yield a negative remainder there. All areas used here satisfy that. Outside the area the helper expects white, which is what each canvas is filled with.

I considered adding a handful of extra sample pixels at the edges instead. That would repeat the arithmetic by hand for each case and still leave gaps between the samples. A loop over 140 pixels is cheap and states the contract directly. It uses ASSERT_EQ, so one misplaced tile gives one message with its coordinates instead of a flood, and the rest of the test still runs because the assertion only leaves the helper.

For the transparent drawing the expected tile is a copy of the picture whose pixel (0, 4) is the dock's colour, and the expected area is the left half, QRect(0, 0, 7, 10). This pins both sides of the boundary with the excluded rectangle: column 6 must be painted and column 7 must stay white. The existing single-pixel expectations all stay, since two of them carry messages that name the rule each one protects.

@@ -27,10 +27,23 @@
         img.setPixel(0, 4, qRgb(0, 0, 255));
         return img;
     }
-    // The colour the pattern has at a point of the form.
-    static QRgb patternAt(const QImage& tile, QPoint formPoint)
+    // The colour the pattern has at a point when its tiles start at origin (by default the
+    // form's own); the point must not lie to the left of the origin or above it.
+    static QRgb patternAt(const QImage& tile, QPoint point, QPoint origin = QPoint(0, 0))
     {
-        return tile.pixel(formPoint.x() % tile.width(), formPoint.y() % tile.height());
+        const QPoint p = point - origin;
+        return tile.pixel(p.x() % tile.width(), p.y() % tile.height());
+    }
+    // Checks a whole canvas that was white before: the pattern inside area, white around
+    // it. Stops at the first wrong pixel.
+    static void expectTiled(const QImage& canvas, const QImage& tile, const QRect& area, QPoint origin)
+    {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QPoint at(x, y);
+                const QRgb want = area.contains(at) ? patternAt(tile, at, origin) : qRgb(255, 255, 255);
+                ASSERT_EQ(canvas.pixel(at), want) << "at " << x << ", " << y;
+            }
     }
     static QRgb grabbedAt(QWidget* w, QPoint local)
     {
@@ -44,6 +57,9 @@
 {
     auto bar = makeBar("A", dock1, {22, 22});
     makeBar("B", dock4, {22});
+    // A bar each gives the other two docks an area to look at.
+    makeBar("C", dock2, {22});
+    makeBar("D", dock3, {22});
     settle();
     const QImage tile = picture();
     for (TToolDock* d : {dock1, dock2, dock3, dock4})
@@ -51,17 +67,21 @@
     settle();
     // Points of the docks' own areas (inside their bound lines) and of the bar.
     struct Probe {
+        const char* what;
         QWidget* w;
         QPoint local;
     };
     const Probe probes[] = {
-        {dock1, QPoint(dock1->width() - 5, 3)},   {dock4, QPoint(dock4->width() - 3, dock4->height() - 4)},
-        {bar, QPoint(1, 1)},                      // the frame inside the outer ring
-        {bar, QPoint(bar->width() - 3, 10)},      // the client area
+        {"top dock", dock1, QPoint(dock1->width() - 5, 3)},
+        {"bottom dock", dock2, QPoint(dock2->width() - 5, 3)},
+        {"left dock", dock4, QPoint(dock4->width() - 3, dock4->height() - 4)},
+        {"right dock", dock3, QPoint(2, dock3->height() - 4)},
+        {"bar frame inside the outer ring", bar, QPoint(1, 1)},
+        {"bar client area", bar, QPoint(bar->width() - 3, 10)},
     };
     for (const Probe& pr : probes) {
+        SCOPED_TRACE(pr.what);
         ASSERT_TRUE(pr.w->rect().contains(pr.local));
-        SCOPED_TRACE(pr.w->objectName().toStdString());
         const QPoint formPoint = pr.w->mapTo(form.get(), pr.local);
         EXPECT_EQ(grabbedAt(pr.w, pr.local), patternAt(tile, formPoint) | 0xFF000000u);
     }
@@ -69,6 +89,12 @@
     // Kept off the bars, the bar shows its own colour again.
     dock1->SetBackgroundOnToolbars(false);
     EXPECT_EQ(grabbedAt(bar, QPoint(bar->width() - 3, 10)), clBtnFace().rgb() | 0xFF000000u);
+    const QPoint framePoint(1, 1);
+    EXPECT_NE(grabbedAt(bar, framePoint), patternAt(tile, bar->mapTo(form.get(), framePoint)))
+        << "the frame is kept plain too";
+    // The dock around the bar keeps the picture.
+    const QPoint dockPoint(dock1->width() - 5, 3);
+    EXPECT_EQ(grabbedAt(dock1, dockPoint), patternAt(tile, dock1->mapTo(form.get(), dockPoint)));
 }
 
 TEST_F(DockBackgroundTest, TransparentFormAndExcludedRectangle)
@@ -88,13 +114,19 @@
     EXPECT_EQ(canvas.pixel(3, 2), tile.pixel(3, 2));
     EXPECT_EQ(canvas.pixel(0, 9), qRgb(10, 250, 10)) << "the second row of tiles";
     EXPECT_EQ(canvas.pixel(8, 2), qRgb(255, 255, 255)) << "the excluded rectangle is left alone";
-    // Switching the transparency off shows the picture's own colour there.
+    QImage shown = tile;
+    shown.setPixel(0, 4, qRgb(10, 250, 10));
+    expectTiled(canvas, shown, QRect(0, 0, 7, 10), QPoint(0, 0));
+    // Switching the transparency off shows the picture's own colour there. The canvas
+    // starts white again, so that nothing of the first drawing can stand in for this one.
+    canvas.fill(Qt::white);
     dock1->SetBackgroundTransparent(false);
     {
         QPainter p(&canvas);
         dock1->DrawBackground(p, QRect(0, 0, 14, 10), QPoint(0, 0));
     }
     EXPECT_EQ(canvas.pixel(0, 4), qRgb(0, 0, 255));
+    expectTiled(canvas, tile, canvas.rect(), QPoint(0, 0));
     // A tile origin to the left of and above the area still covers it from its corner.
     canvas.fill(Qt::white);
     {
@@ -103,4 +135,5 @@
     }
     EXPECT_EQ(canvas.pixel(2, 2), tile.pixel(5, 1));
     EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 255, 255));
+    expectTiled(canvas, tile, QRect(2, 2, 10, 6), QPoint(-3, -4));
 }
